The fallback greymap reader turns away every binary greymap whose maximum value is above 255, although the format allows values up to 65535 and stores such samples in two bytes, high byte first. Scanners and cameras with 10, 12 or 16 bits per sample produce files like that. Please let the fallback read them into the usual 8-bit one-channel image, with 0 shown as black and the file's maximum as white. Truncated files should be treated as they are for one-byte greymaps, and greymaps with a maximum of 255 or less must load exactly as they do now.

The parser reads the width, height and maximum value, and returns `nullptr` as soon as `maximum > 255`. Everything after that point assumes one byte per sample: `announced` is `width` times `height`, `rowBytes` is `width`, and each row is a plain `memcpy` into the image. The rejection is therefore consistent with the rest of the function, because without it a file with two-byte samples would be copied as if its high and low bytes were separate pixels. Raising the limit alone would be wrong; the sample size has to reach the size check and the row loop as well.

The format uses one byte per sample up to a maximum of 255 and two bytes, most significant first, from 256 to 65535. I derive `sampleBytes` from the maximum right after the header and keep rejecting anything above 65535. The result stays an 8-bit one-channel image, since that is what the reader promises its callers. `kivBe16` already reads a big-endian pair and comes with the internal header, so no new byte handling is needed.

Two-byte samples have to be reduced to 8 bits. Taking only the high byte is the shortest way, but it is right only when the maximum is close to 65535. With a maximum of 4095 the brightest sample would become 15, which is almost black. I scale by the file's own maximum with rounding instead, as `(value * 255 + top / 2) / top`. The largest product is 65535 times 255, about 16.7 million, so `unsigned` arithmetic is sufficient.

Take the header `P5 2 1 4095`, one separator byte, and the data bytes 08 00 0F FF. At present the result is `nullptr` because 4095 exceeds 255. With the new code the samples are 2048 and 4095, and the row becomes 128 and 255. If the header says 255 and the data bytes are 10 and 20, the row is 10 and 20 both before and after, because `StoreRow` still copies one-byte samples as stored. I deliberately leave small maxima unscaled: stretching them would change pictures that load today.

A damaged file may contain a sample above its announced maximum. With a maximum of 4095, a sample of 5000 would scale to 311 and wrap to 55 when stored in a byte, turning an overbright pixel dark. Limiting the sample to `top` first gives 255, which is the sensible reading.

Truncation needs care in two places. The test against `kMostMissing` counts bytes, so `announced` must count bytes too. A 2000 by 2000 picture with two-byte samples needs 8,000,000 bytes. If 3,000,000 are present, 5,000,000 are missing, which is more than half and more than `kMostMissing`, so the file is refused. Counting pixels instead would report only 1,000,000 missing and let it through. In the row loop the file can also end in the middle of a sample. Dividing `got` by `sampleBytes` drops the odd byte, and that pixel is filled with white like the other missing ones. In the 4095 example, cutting the last byte gives 128 followed by the white fill of 255.

The allocation side stays as it is. `kivCheckedSizes` is asked about the 8-bit output, whose row is still `width` bytes, and the image is created as before. That check also keeps the row size within an `int`, so doubling `width` for the stored row fits in a `size_t`. The fuzz targets pass arbitrary bytes to `kivParsePGM`, so the new path must never read past the data; it reads only `got / sampleBytes` whole samples, and `got` is limited by `left`.

Tests should pin down the 4095 example, a maximum of 65535, a maximum of 256 as the first two-byte case, and 65536 as still refused. They should also cover a sample above the maximum, a file ending on half a sample, and an unchanged picture with a maximum of 255. Any existing test that expects a maximum such as 256 to be refused would contradict the request, so that still has to be checked.

@@ -12,6 +12,11 @@
 // A file missing more than this many pixel bytes, and more than half of them, is a header
 // without a picture rather than a damaged picture.
 constexpr unsigned long long kMostMissing = 1 << 20;
+
+// Samples take one byte up to the first maximum value and two bytes, high byte first, up to
+// the second; the format has no larger ones.
+constexpr int kLargestByteMaximum = 255;
+constexpr int kLargestMaximum = 65535;
 
 bool IsSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -57,6 +62,21 @@
     return true;
 }
 
+// Writes stored samples as grey levels: one-byte samples as they are, two-byte samples scaled
+// from 0..maximum to 0..255 (a sample above the maximum counts as the maximum).
+void StoreRow(const unsigned char* source, size_t samples, int maximum, unsigned char* row) {
+    if (maximum <= kLargestByteMaximum) {
+        std::memcpy(row, source, samples);
+        return;
+    }
+    const unsigned top = static_cast<unsigned>(maximum);
+    for (size_t x = 0; x < samples; ++x) {
+        const unsigned stored = kivBe16(source + 2 * x);
+        const unsigned value = stored < top ? stored : top;
+        row[x] = static_cast<unsigned char>((value * 255 + top / 2) / top);
+    }
+}
+
 }  // namespace
 
 bool kivHasPgmExtension(const char* fileName) {
@@ -84,30 +104,34 @@
     Skip(&in);
     if (!ReadInt(&in, &height)) return nullptr;
     Skip(&in);
-    if (!ReadInt(&in, &maximum) || maximum > 255) return nullptr;
+    if (!ReadInt(&in, &maximum) || maximum > kLargestMaximum) return nullptr;
     int step = 0, imageSize = 0;
     if (width < 1 || height < 1 || !kivCheckedSizes(width, height, 32, &step, &imageSize)) {
         return nullptr;
     }
     in.Get();  // the separator after the maximum value
 
-    const unsigned long long announced =
-        static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height);
+    const size_t sampleBytes = maximum > kLargestByteMaximum ? 2 : 1;
+    const unsigned long long announced = static_cast<unsigned long long>(width) *
+                                         static_cast<unsigned long long>(height) * sampleBytes;
     const unsigned long long present = in.Left();
     const unsigned long long missing = present < announced ? announced - present : 0;
     if (missing > announced / 2 && missing > kMostMissing) return nullptr;
 
     IplImage* image = kivCreateImage(eIpl8u, width, height, 1, true, nullptr, nullptr);
     if (image == nullptr) return nullptr;
-    const size_t rowBytes = static_cast<size_t>(width);
+    const size_t rowSamples = static_cast<size_t>(width);
+    const size_t rowBytes = rowSamples * sampleBytes;
     const unsigned char* source = in.Here();
     size_t left = in.Left();
     for (int y = 0; y < height; ++y) {
         unsigned char* row = reinterpret_cast<unsigned char*>(image->imageData) +
                              static_cast<ptrdiff_t>(y) * image->widthStep;
         const size_t got = left < rowBytes ? left : rowBytes;
-        std::memcpy(row, source, got);
-        if (got < rowBytes) std::memset(row + got, 255, rowBytes - got);  // missing: white
+        const size_t samples = got / sampleBytes;
+        StoreRow(source, samples, maximum, row);
+        // Missing samples, and one cut in half by the end of the file, are white.
+        if (samples < rowSamples) std::memset(row + samples, 255, rowSamples - samples);
         source += got;
         left -= got;
     }
